Destroying a LoopbackHttpServer can stall on its clients. A connection thread blocked reading from a client that sends nothing can hold the destructor for up to two seconds, and one blocked sending a long body to a client that keeps the connection open but stops reading can hold it forever, so the test run hangs. Once the server is being destroyed, both kinds of wait should end promptly. A reply cut off this way must look like a failed connection to the client, not like a complete body. While the server runs, the two-second limit on silent clients stays.

The header comment says that destruction raises the stop flag, that the flag ends the accept loop and cuts pending delays short, and that the threads are then joined. That covers two of the places where a thread can sleep. A connection thread can also sleep in recv and in send, and neither call knows anything about the flag.

The read side is bounded, but poorly. Answer sets SO_RCVTIMEO to two seconds and calls recv in a loop until it has the blank line or reaches MAX_REQUEST_BYTES. The timeout applies to each recv, not to the whole head, so a client that sends a few bytes every second keeps the thread in that loop well beyond two seconds. The join has to wait for it.

The send side has no bound at all. SendAll calls send on a blocking socket and leaves only when everything is handed over or send returns zero or less. If the client aborts, send fails and the thread ends, which is the case the existing comment has in mind. If the client keeps its connection open and simply stops reading, the socket buffers fill up and send sleeps with nothing to wake it.

That second case is plausible in a client test. The clients here are driven by explicit Poll calls on the test thread, so a client that is no longer polled probably no longer reads either. If the server is destroyed before that client, the destructor waits for the connection thread, the thread waits for the client, and the client can only move on the thread that sits in the destructor. This is a deadlock, and it would show up as a hung test run with no failed assertion to explain it.

The cheapest remedy would be SO_SNDTIMEO beside the existing SO_RCVTIMEO. I reject it because a fixed send timeout changes what a running server does: a test that deliberately pauses its client in the middle of a body would lose the connection. It would also still make the destructor wait out the timeout. The wait should depend on the stop flag, not on a guess about how slow a client may be.

Another way is to have the destructor call shutdown on each open socket, which wakes recv and send at once. It needs a shared record of the descriptors that are still open, and care that a descriptor is not shut down after its thread has closed it and the number has been reused. That means new state in the class for a gain of a few milliseconds. The accept loop already shows a simpler pattern, a short poll followed by a look at the flag, and I follow that.

So accept4 also gets SOCK_NONBLOCK, and a helper, AwaitReady, does the sleeping. It polls in slices of POLL_INTERVAL_MS, which is 20 and now serves the accept loop as well, and it asks before each slice whether the server is still running. To answer that, Answer passes a callable that calls Wait with a zero delay. Wait is declared to return false when the server stopped, and it probably takes the mutex itself, so the free functions need no access to the class members.

ReadRequest and SendAll both try the system call first and wait only when it fails with EAGAIN. This order matters for a server that is stopping while a short reply is on its way: if the reply fits into the socket buffer, it still goes out whole, as it does now. Only a thread that would have had to sleep is interrupted. A closed or failed connection makes poll return as well, and the following recv or send then reports the real condition, so AwaitReady does not have to inspect revents.

The two-second rule moves into MAX_SILENCE. It is measured from the moment ReadRequest starts waiting, so it still restarts whenever bytes arrive, just as the receive timeout does now. Because it is checked between slices, the give-up comes at most about one slice later than 2000 ms. Sending passes no limit, since a client that pauses under a running server may go on pausing. An interrupted poll, reported as EINTR, counts as one more slice and is not treated as an error.

Take a client that sends "GET /a HTTP/1.1\r\n" and then nothing, with the server destroyed 100 ms later. Under the present lines the second recv sleeps until its two seconds are up, so the destructor waits roughly 1.9 seconds. Under the new lines the second recv fails with EAGAIN, AwaitReady sees the stop after at most about 20 ms, ReadRequest returns an empty string, and Answer returns without counting the request. If the server is not destroyed, the same client is dropped after about two seconds in both versions.

Now take a routed body of 64 MB and a client that reads the first few kilobytes and stops while keeping its socket open. At present send blocks once the buffers are full and the destructor never returns. With the new lines send accepts what fits and then fails with EAGAIN, and the thread waits in slices. If the client resumes reading, poll reports POLLOUT and the rest of the body follows. If the server stops instead, SendAll returns false within about one slice.

Cutting a reply raises a question that does not exist while send waits forever. A response made with WithoutLength has no Content-Length, so its body runs until the connection closes. After an ordinary close, the client would take a truncated body for a complete one and could report success on wrong data. I therefore set SO_LINGER with a zero timeout when SendAll gives up, so that closing the socket sends a reset and the client sees an error. With a Content-Length the client could notice the short body by itself, but the reset is equally correct there.

SendAll has to report its outcome for that, and the result also fixes the order between head and body. Today the body is sent even if sending the head failed, which is harmless when the peer is gone. With interruption, the head could be cut in the middle and body bytes could slip in behind it if space became free at that moment. Sending the body only after the head went out completely rules this out.

A test should pin both stalls down by timing the destructor. One opens a raw socket, sends half a request line and expects destruction to finish well under two seconds. The other requests a body far larger than the socket buffers, leaves it unread, and expects destruction to return at all and a later read to the end to fail with a reset. A third should let a slow reader pause and then resume under a running server, and compare the whole body, since partial sends on a non-blocking socket are where a mistake in SendAll would show.

@@ -4,7 +4,8 @@
  * accepted connection gets its own thread, which reads one request head, counts it, looks up the
  * route, waits out its delay and sends the reply. The test thread and the connection threads share
  * the routes, the counts and the stop flag under one mutex. Destruction raises that flag, which
- * ends the accept loop and cuts pending delays short, then joins the threads.
+ * ends the accept loop and cuts short pending delays and waits for a client to send or to read,
+ * then joins the threads.
  */
 #include "platform/http/LoopbackHttpServer.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace glyphora::testing {
@@ -23,6 +27,15 @@
 // Checked before each read, so a request can overrun it by less than one buffer: 16383 bytes held
 // plus 2048 read gives at most 18431.
 constexpr size_t MAX_REQUEST_BYTES = 16 * 1024;
+
+// The longest sleep of a thread that waits on a socket before it looks at the stop flag again.
+constexpr int POLL_INTERVAL_MS = 20;
+
+// A client that sends nothing for this long before its request head is complete is given up.
+constexpr std::chrono::milliseconds MAX_SILENCE{2000};
+
+// Tells whether the server is still running, that is, not being destroyed.
+using Running = std::function<bool()>;
 
 const char* Reason(int status) {
     switch (status) {
@@ -49,16 +62,62 @@
     return method == "GET" && version.starts_with("HTTP/1.") ? path.substr(0, path.find('?')) : std::string();
 }
 
-void SendAll(int connection, std::string_view bytes) {
+// Waits until `connection` is ready for `event` (POLLIN or POLLOUT). A closed or failed connection
+// counts as ready, since the next recv or send reports it. False when the server stopped or
+// `patience` ran out first; without a `patience` only the stop ends the wait.
+bool AwaitReady(int connection, short event, std::optional<std::chrono::milliseconds> patience,
+                const Running& running) {
+    const auto start = std::chrono::steady_clock::now();
+    while (running()) {
+        pollfd waiting{connection, event, 0};
+        const int ready = poll(&waiting, 1, POLL_INTERVAL_MS);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (patience && std::chrono::steady_clock::now() - start >= *patience) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads one request head from the non-blocking `connection`; empty when the client closed it or
+// fell silent, or the server stopped, before the head was complete.
+std::string ReadRequest(int connection, const Running& running) {
+    std::string request;
+    char buffer[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < MAX_REQUEST_BYTES) {
+        const ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
+        if (received > 0) {
+            request.append(buffer, static_cast<size_t>(received));
+            continue;
+        }
+        if (received == 0 || errno != EAGAIN || !AwaitReady(connection, POLLIN, MAX_SILENCE, running)) {
+            return {};
+        }
+    }
+    return request;
+}
+
+// False when the bytes did not all go out: the client went away (it may abort a long body on
+// purpose), or the server stopped while the client left them unread.
+bool SendAll(int connection, std::string_view bytes, const Running& running) {
     while (!bytes.empty()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return; otherwise SIGPIPE would end the test process.
         const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return;  // the client went away (it may abort a long body on purpose)
-        }
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN || !AwaitReady(connection, POLLOUT, std::nullopt, running)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,12 +178,13 @@
             }
         }
         pollfd waiting{listener, POLLIN, 0};
-        // The short timeout brings the loop back to the stop flag and the deadline about every 20
-        // ms, where a blocking accept could hang the destructor.
-        if (poll(&waiting, 1, 20) <= 0) {
-            continue;
-        }
-        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The short timeout brings the loop back to the stop flag and the deadline, where a
+        // blocking accept could hang the destructor.
+        if (poll(&waiting, 1, POLL_INTERVAL_MS) <= 0) {
+            continue;
+        }
+        // Non-blocking for the same reason: the connection threads sleep in AwaitReady only.
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             continue;
         }
@@ -144,17 +204,10 @@
 }
 
 void LoopbackHttpServer::Answer(int connection) {
-    timeval receiveTimeout{2, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof(receiveTimeout));
-    std::string request;
-    char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < MAX_REQUEST_BYTES) {
-        const ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
-        // A client silent for 2 seconds ends here too, unanswered and uncounted.
-        if (received <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<size_t>(received));
+    const Running running = [this] { return Wait(std::chrono::milliseconds{0}); };
+    const std::string request = ReadRequest(connection, running);
+    if (request.empty()) {
+        return;  // unanswered and uncounted
     }
     const std::string path = RequestPath(request);
     CannedResponse response(404, "no such path");
@@ -181,8 +234,12 @@
     for (const std::string& header : response.headers) {
         head += header + "\r\n";
     }
-    SendAll(connection, head + "\r\n");
-    SendAll(connection, response.body);
+    if (!SendAll(connection, head + "\r\n", running) || !SendAll(connection, response.body, running)) {
+        // Makes the close a reset. After an ordinary close, a client would take a cut body without
+        // a length for a complete one.
+        const linger reset{1, 0};
+        setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    }
 }
 
 }  // namespace glyphora::testing
